The button tag reserves a 20 by 16 space for the icon of the field kind, but the icon is always drawn at its picture's own size from the top left of that space. A larger picture spills past the box and over the button, and a smaller one sits in the corner. Larger pictures should shrink in proportion to fit the space, smaller ones should keep their size, and both should stand centred. A picture that cannot be read should leave no empty box. Icons that measure exactly 20 by 16 must look as they do today.

`drawIcon` asks the field kind for a plug-in and a resource number, fills a box, and then calls `ColorizedIcon(plugin, icon).Draw(port, origin)`. The `origin` there is `kTagIconOrigin`, which is (3, 4) in tag units. `PNGArt.h` states that a picture is drawn one pixel to a user unit with its top left at the given point, so the picture's own dimensions decide how much of the tag it covers. Nothing in `drawIcon` asks for those dimensions, although the tag is laid out for an icon of `kTagIconWidth` by `kTagIconHeight`, that is 20 by 16.

The resource number comes from `IFieldKindIcon`, and that interface promises nothing about the picture's size. A 32 by 32 picture is drawn from (3, 4) to (35, 36), while the space for the icon ends at (23, 20). The rest lands on the button outside the box, where the contrast the box is meant to give is lost. A 12 by 12 picture stays inside, but it is pushed to the top left, with 8 free units on its right and 4 below.

The picture also loads too late. The temporary `ColorizedIcon` is built only after `port->fill()`, so when the resource cannot be read the box is already painted and the picture then draws nothing. The user sees a blank tag. The early return already skips both box and icon when the kind names no icon or no plug-in, and an unreadable picture should be treated the same way. I therefore build the picture right after that return and leave if `IsValid()` is false. This happens before `port->gsave()`, so the port's saved states stay balanced.

For the size, I compute one scale as the smallest of 1, 20 divided by the width and 16 divided by the height. The 1 in that minimum keeps small pictures at their own size, because enlarging a small pixel icon would only make it coarse. A single factor for both directions keeps the proportions. The alternative would be to let the box grow with the picture, but the decision whether an icon fits on a button is made in the placement code for a 20 by 16 icon, so a larger box could overrun buttons that pass that check.

The free space is halved to centre the picture, and the half is cut to a whole unit. At scale 1 this avoids adding a half-pixel offset, which would probably blur a small icon: a 13 by 16 picture has 7 units to spare horizontally, and it starts 3 units in at (6, 4) instead of 3.5. I use `std::trunc` rather than `std::floor` for a reason. For a shrunk picture, the width times the scale can come out a hair above 20, and `std::floor` would turn that tiny negative remainder into a full unit to the left.

With these rules the 32 by 32 picture gets scale 0.5, becomes 16 by 16 and stands at (5, 4), inside the space. The 12 by 12 picture keeps scale 1 and moves from (3, 4) to (7, 6). A 20 by 16 picture gets scale 1 and no offset, so it is still drawn at (3, 4).

`Draw` takes a point but no size, so shrinking has to go through the port's matrix. When the scale is 1, I call `Draw` directly with the computed top left, which leaves the call for a 20 by 16 icon as it is. Otherwise I concatenate one matrix that holds both the scale and the position, and draw at (0, 0) between `gsave` and `grestore`. The shrink then does not leak into whatever the caller draws next. This comes after the `grestore` that brings back the drawing colour, so the icon is still painted in that colour and not in the colour of the box.

Tests should pin down the three sizes above by the rectangle the picture covers in tag units. A wide picture such as 40 by 16 is worth adding, because there the width limits the scale: it becomes 20 by 8 and starts at (3, 8). A further case should name a resource that does not exist and expect neither a fill nor an image from `drawIcon`.

@@ -1,6 +1,7 @@
 // A button's adornment on screen: its outline highlighted and, at one corner,
 // a white tag with the icon of its field kind, at screen size and upright
-// whatever the button's rotation, flip and the view's zoom.
+// whatever the button's rotation, flip and the view's zoom. An icon larger than
+// the tag's space for it is shrunk to fit, a smaller one is centred.
 #include "LabelTagPlacement.h"
 #include "lintel/CTSUnknown.h"
 #include "lintel/CreateObject.h"
@@ -10,6 +11,9 @@
 #include "lintel/InterfacePtr.h"
 #include "shell/RegisterImplementation.h"
 #include "trellis/PNGArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,12 +67,35 @@
     port->grestore();
 }
 
+// Where a picture stands in the tag: its top left in tag units, and the scale it is drawn at.
+struct IconFit {
+    TSPoint topLeft;
+    double scale = 1;
+};
+
+// The tag's space for the icon is fixed, whatever the picture measures. A larger picture shrinks in
+// proportion, a smaller one is not enlarged, and what is left of the space is shared between the
+// sides in whole units, so that an unscaled picture gets no half-pixel offset.
+IconFit fitIcon(const PNGArt& picture) {
+    const TSPoint origin = knobwell::kTagIconOrigin;
+    const double width = picture.Width();
+    const double height = picture.Height();
+    const double scale = std::min({1.0, knobwell::kTagIconWidth / width, knobwell::kTagIconHeight / height});
+    // Not floor: rounding can leave a shrunk picture a hair wider than the space.
+    const double left = std::trunc((knobwell::kTagIconWidth - width * scale) / 2);
+    const double top = std::trunc((knobwell::kTagIconHeight - height * scale) / 2);
+    return {{origin.x + left, origin.y + top}, scale};
+}
+
 void drawIcon(ITSUnknown* item, IGraphicsPort* port) {
     const InterfacePtr<IFieldKindIcon> kind(item, IFieldKindIcon::kDefaultIID);
     // Starts invalid so that a kind which names an icon but no plug-in draws neither box nor icon.
     PluginID plugin = kInvalidPlugin;
     const std::uint32_t icon = kind ? kind->GetIconResource(&plugin) : 0;
     if (icon == 0 || plugin == kInvalidPlugin) return;
+    // Loaded before the box is filled: a picture that cannot be read leaves no empty box.
+    const ColorizedIcon picture(plugin, icon);
+    if (!picture.IsValid()) return;
 
     const TSPoint origin = knobwell::kTagIconOrigin;
     port->gsave();
@@ -91,7 +118,16 @@
     // Brings back the drawing colour before the icon is drawn; otherwise the port would still hold
     // the colour of the box.
     port->grestore();
-    ColorizedIcon(plugin, icon).Draw(port, origin);
+    const IconFit fit = fitIcon(picture);
+    if (fit.scale == 1) {
+        picture.Draw(port, fit.topLeft);
+        return;
+    }
+    // A picture draws one pixel a user unit, so it shrinks only with the port's matrix.
+    port->gsave();
+    port->concat(TSMatrix{fit.scale, 0, 0, fit.scale, fit.topLeft.x, fit.topLeft.y});
+    picture.Draw(port, TSPoint{});
+    port->grestore();
 }
 
 class FormFieldLabelDrawer final : public CTSUnknown<IFormFieldLabelDrawer> {
